The tests check owner look-ups through the socket diagnostics, or through the full check that falls back to the kernel's TCP tables. The table reader is never asked directly for a pair, and the quick answer, which relies on the diagnostics alone, is not asked directly at all. An error in either could go unnoticed or surface far from its cause. Hold the table reader to the same expectations as the diagnostics for open, closed and missing connections, including a real end paired with the wrong port. Check the quick answer for own, other-user, closed and reset connections, and where the diagnostics fail.

The program has more than one way to read a socket's owner. `socket_owner` asks the kernel's diagnostics for an address pair, `socket_owner_from_tables` reads the same pair from the TCP tables, and `quick_owner` gives a three-way answer from the diagnostics alone. The direct tests of open, closed and missing connections go through `owner_of`, so they exercise the first way only. The other two deserve the same direct treatment, because their contracts are just as precise.

The table reader is reached indirectly in `WhereTheDiagnosticsFailTheTablesDecide`. That test reduces the outcome to own user, refused, or could not be checked. If the reader returned a wrong uid for a closed connection, the exit code could still be the expected 1, because the connection is refused anyway. A direct question shows the uid, the state and the error text, and those are the details worth pinning down.

I considered writing a second set of tests for the tables, but the expectations would be identical to those already there: same uid, same established state, same "no such socket". Two copies would drift apart. I prefer a small list of readers, each with a name and a callable, and a loop over that list inside the existing tests. `owner_of` takes its endpoints by value and the table reader takes them by const reference, so a `std::function` over const references accepts both.

In the open-connection test, take a client running as uid 1000. Today `owner_of(peer, l.endpoint())` has to give uid 1000 and an established state, and the swapped pair has to give our own effective uid. With the loop, both the diagnostics and the tables have to give those values for the same live connection. A `SCOPED_TRACE` with the reader's name tells which one disagreed.

There is one more mistake a reader could make, and an open connection is the place to catch it. The missing pairs in the closed-connection test are built from the listener's endpoint and port 9, so neither uses the address of a live client. A table reader that compared only the local end would pass the existing questions about the peer. I therefore also ask for the live client's address paired with loopback port 9, and expect "no such socket" from both readers.

That question needs the port 9 endpoint in a second test, so the local constant becomes a small helper function, `nowhere()`. The closed-connection test keeps its two missing pairs, one with port 9 as the local end and one with the listener there. The second pair matters for the tables too: the listener has a line of its own in them, and it must not pass for a connection.

The closed connection needs care with ordering. At present the accepted socket is closed right after the single question, before the assertions. With two readers, closing it there would be wrong: it still holds an unread request, so closing it sends a reset, which can remove the client's time-wait entry before the tables are read. The accepted socket therefore has to stay open until both readers have answered, and only then is it closed.

The expected values for that connection do not change: not established, and uid 0, whatever user made it. The kernel shows a time-wait entry with uid 0 in the tables as well as in the diagnostics, so the same two checks suit both readers. If an assertion fails inside the loop, the accepted descriptor leaks for the rest of the process. The open-connection test already accepts the same thing, so I do not add a guard for it.

`quick_owner` has its own contract: own user, other user, or unknown, and it never reads the tables. It takes an accepted `tcp::socket` and a bound rather than two endpoints, so it does not fit the reader list. It gets a helper, `quick_answer`, which restarts the `io_context`, spawns the coroutine with a bound starting now, runs the context and returns the result. The restart is needed because one caller has already run that context to completion.

The new test covers an open connection of this user, one closed at once and one reset, and adds another user's open connection when the process runs as root, since only root can switch to uid 65534. The closed case is most telling under root. The leftover entry reads uid 0 and the effective user is also 0, so a look-up that ignored the state would answer `OwnUser`, which is 0 as an exit code. The test expects `Unknown`, which is 2.

Each of these cases runs through `exit_code_of_child`, as its neighbours do, so anything the look-up starts ends with the child. The child returns the answer's integer value, from 0 to 2, and uses 10 for a connection that could not be made and 11 for a change in `table_readings()`. The counter is compared around the quick question, so a hidden fallback to the tables would be reported even if it produced the right owner.

The failure cases for the quick answer need no new setup. Every case in `WhereTheDiagnosticsFailTheTablesDecide` either breaks the diagnostics or uses a reset connection, so the quick answer has to be `Unknown` in each one. For an open connection where every question gets "no such socket" and the tables are refused, the child returns 2 today. It still returns 2 when the quick answer is `Unknown`, and exits with 12 when it names an owner.

I ask the quick question after the full check has finished, so the existing check meets the same conditions as before and its expected code keeps its meaning. The accepted socket is still alive at that point, so a closed peer's entry is not disturbed either. The comment above the test gains a sentence on the quick answer, because the test now decides more than what the tables say.

Both child-based tests need a client that stays open, closes after its request, or resets. That code now sits inline in the first test, so I move the `End` enum and the closing steps to file scope as `end_connection`. Reset still sets `SO_LINGER` to zero before writing and closing, and an open client is left alone. I leave out diagnostics that never answer, because the quick look-up's description does not list that case and I do not want to assert a guess.

@@ -87,6 +87,19 @@
   io.run();
   return f.get();
 }
+
+// The two ways to read one socket's owner, held to the same answers.
+struct Reader {
+  std::string name;
+  std::function<std::expected<peer_owner::SocketOwner, std::string>(const tcp::endpoint&, const tcp::endpoint&)> ask;
+};
+
+std::vector<Reader> readers() {
+  return {{"asked of the diagnostics", owner_of}, {"read from the tables", peer_owner::socket_owner_from_tables}};
+}
+
+// An end no connection of these tests has.
+tcp::endpoint nowhere() { return {asio::ip::address_v4::loopback(), 9}; }
 
 // A client of nobody's (uid and gid 65534) connected to the port, holding
 // the connection until the pipe closes.
@@ -143,14 +156,21 @@
     }
     auto [accepted, peer] = l.accept();
     ASSERT_GE(accepted, 0);
-    auto owner = owner_of(peer, l.endpoint());
-    ASSERT_TRUE(owner) << owner.error();
-    EXPECT_EQ(owner->uid, c.uid);
-    EXPECT_TRUE(owner->established());
-    // The pair read the other way round is the accepted socket: ours.
-    auto ours = owner_of(l.endpoint(), peer);
-    ASSERT_TRUE(ours) << ours.error();
-    EXPECT_EQ(ours->uid, static_cast<unsigned>(::geteuid()));
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto owner = reader.ask(peer, l.endpoint());
+      ASSERT_TRUE(owner) << owner.error();
+      EXPECT_EQ(owner->uid, c.uid);
+      EXPECT_TRUE(owner->established());
+      // The pair read the other way round is the accepted socket: ours.
+      auto ours = reader.ask(l.endpoint(), peer);
+      ASSERT_TRUE(ours) << ours.error();
+      EXPECT_EQ(ours->uid, static_cast<unsigned>(::geteuid()));
+      // The client's end with another far end is not its connection.
+      auto half = reader.ask(peer, nowhere());
+      ASSERT_FALSE(half) << int(half->state);
+      EXPECT_EQ(half.error(), "no such socket");
+    }
     ::close(accepted);
     if (mine >= 0) ::close(mine);
   }
@@ -168,17 +188,23 @@
   ::close(closing);
   auto [accepted, peer] = l.accept();
   ASSERT_GE(accepted, 0);
-  auto closed = owner_of(peer, l.endpoint());
+  for (const auto& reader : readers()) {
+    SCOPED_TRACE(reader.name);
+    auto closed = reader.ask(peer, l.endpoint());
+    ASSERT_TRUE(closed) << closed.error();
+    EXPECT_FALSE(closed->established()) << int(closed->state);
+    EXPECT_EQ(closed->uid, 0u);
+  }
+  // Only now: closed with the request unread, it resets the client's entry.
   ::close(accepted);
-  ASSERT_TRUE(closed) << closed.error();
-  EXPECT_FALSE(closed->established()) << int(closed->state);
-  EXPECT_EQ(closed->uid, 0u);
-
-  const tcp::endpoint nowhere(asio::ip::address_v4::loopback(), 9);
-  for (const auto& [local, remote] : {std::pair{nowhere, l.endpoint()}, std::pair{l.endpoint(), nowhere}}) {
-    auto missing = owner_of(local, remote);
-    ASSERT_FALSE(missing) << int(missing->state);
-    EXPECT_EQ(missing.error(), "no such socket");
+
+  for (const auto& [local, remote] : {std::pair{nowhere(), l.endpoint()}, std::pair{l.endpoint(), nowhere()}}) {
+    for (const auto& reader : readers()) {
+      SCOPED_TRACE(reader.name);
+      auto missing = reader.ask(local, remote);
+      ASSERT_FALSE(missing) << int(missing->state);
+      EXPECT_EQ(missing.error(), "no such socket");
+    }
   }
 }
 
@@ -212,13 +238,36 @@
   return WEXITSTATUS(status);
 }
 
+// How a client leaves its connection: open, or closed or reset as soon as
+// its request is sent.
+enum class End { Open, Closed, Reset };
+
+void end_connection(int client, End end) {
+  if (end == End::Open) return;
+  if (end == End::Reset) {
+    const linger now{1, 0};
+    (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+  (void)!::write(client, "GET / HTTP/1.1\r\n\r\n", 18);
+  ::close(client);
+}
+
+// What the diagnostics alone say of the accepted connection's other end.
+peer_owner::QuickOwner quick_answer(asio::io_context& io, tcp::socket& accepted) {
+  const auto bound = peer_owner::lookup_bound_from(peer_owner::Clock::now());
+  io.restart();
+  auto f = asio::co_spawn(io, peer_owner::quick_owner(accepted, bound), asio::use_future);
+  io.run();
+  return f.get();
+}
+
 // Without the socket diagnostics (the netlink socket refused, or a kernel
 // that knows no TCP socket) the tables still tell an open connection of
 // this user from a closed one, and without either the check says so; a
-// peer that reset the connection is refused without asking anything: each
-// case runs in a child of its own, as the filter cannot be lifted.
+// peer that reset the connection is refused without asking anything. The
+// quick answer, which has only the diagnostics, names none of these owners.
+// Each case runs in a child of its own, as the filter cannot be lifted.
 TEST(PeerOwner, WhereTheDiagnosticsFailTheTablesDecide) {
-  enum class End { Open, Closed, Reset };
   using peer_owner::DiagnosticsFault;
   struct Case {
     std::string name;
@@ -248,22 +297,60 @@
       tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       int client = connect_to(acceptor.local_endpoint().port());
       if (client < 0) ::_exit(10);
-      if (c.end == End::Reset) {
-        const linger now{1, 0};
-        (void)::setsockopt(client, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-      }
-      if (c.end != End::Open) {
-        (void)!::write(client, "GET / HTTP/1.1\r\n\r\n", 18);
-        ::close(client);
-      }
+      end_connection(client, c.end);
       tcp::socket accepted = acceptor.accept();
       if (!refuse_in_this_process(c.no_netlink, c.no_files)) ::_exit(11);
       auto f = asio::co_spawn(io, peer_owner::peer_is_own_user(accepted), asio::use_future);
       io.run();
       auto own = f.get();
+      if (quick_answer(io, accepted) != peer_owner::QuickOwner::Unknown) ::_exit(12);
       return !own ? 2 : *own ? 0 : 1;
     }),
               c.expected);
+  }
+}
+
+// The quick answer is the diagnostics' own word: the owner of an open
+// connection is this user or another, that of a closed or reset one is
+// unknown (even to root, whose uid a closed one reads with), and the tables
+// are read for none of them.
+TEST(PeerOwner, TheQuickAnswerNamesTheOwnersOfOpenConnectionsOnly) {
+  using peer_owner::QuickOwner;
+  struct Case {
+    std::string name;
+    bool as_nobody;
+    End end;
+    QuickOwner expected;
+  };
+  std::vector<Case> cases = {
+      {"an open connection of this user", false, End::Open, QuickOwner::OwnUser},
+      {"a connection closed at once", false, End::Closed, QuickOwner::Unknown},
+      {"a reset connection", false, End::Reset, QuickOwner::Unknown},
+  };
+  if (::geteuid() == 0) cases.push_back({"an open connection of another user", true, End::Open, QuickOwner::OtherUser});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exit_code_of_child([&] {
+      asio::io_context io;
+      tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+      const auto port = acceptor.local_endpoint().port();
+      std::optional<NobodyClient> nobody;
+      if (c.as_nobody) {
+        nobody.emplace(port);
+        if (!nobody->connected) return 10;
+      } else {
+        int client = connect_to(port);
+        if (client < 0) return 10;
+        end_connection(client, c.end);
+      }
+      tcp::socket accepted = acceptor.accept();
+      const auto readings = peer_owner::table_readings();
+      const auto quick = quick_answer(io, accepted);
+      if (peer_owner::table_readings() != readings) return 11;
+      return static_cast<int>(quick);
+    }),
+              static_cast<int>(c.expected))
+        << "10: no connection was made; 11: the tables were read";
   }
 }
 
